Once the left button is down in the drawing area, there is no way to back out of a selection. The button has to be released sooner or later, and the release toggles whatever the click or the rubber band catches, even when the drag was started by mistake. Pressing the right button while the left one is still held should abandon the selection, leave the current selection as it is and remove the outline. The editor should carry on only after both buttons are up. Rubber bands started through follow_press or drag_rubber_band must behave as they do today.

I start with what a press in the drawing area does now. select_by_drag stores the press point, calls follow_press and gets back a bool. When the bool is true it passes the rectangle to pick_in_rectangle, and when it is false it passes the mouse position to pick_at. Those are the only two outcomes, so each press ends in a pick. The user has no third choice once the button is down.

The cause lies in the two loops that read the mouse. Both the loop in follow_press and the one in drag_rubber_band run while vw::_M_LEFT is set, and neither looks at vw::_M_RIGHT. A right press during the drag is read by vw::Get_Mouse_Event_ like any other event and has no effect. Because a rubber band toggles the objects inside it, an accidental band can also deselect objects that the user had picked with care.

The right button is the natural signal here. The left button is already held, the mouse is the only input these loops read, and _M_RIGHT is declared beside _M_LEFT in the same header. A cancel key would mean polling the keyboard inside a loop that waits for mouse events, so the key would probably go unnoticed until the next mouse event.

The simplest approach would be to test the right button directly in follow_press and drag_rubber_band, but both have other users. The combination editor calls follow_press for a band of its own, and view.cpp calls drag_rubber_band directly. drag_rubber_band returns nothing and follow_press returns only a bool, so neither could report a cancelled band. Their callers would treat the point where the right button went down as a release point and act on it.

So I keep both public functions with their present signatures and move their bodies into file-local functions, follow_button and drag_band, which take a cancellable flag. The public functions pass false, so the right button is never consulted for them and their loops run as before. Only select_by_drag passes true. The alternative of copying the loops for the selection case would leave two versions of the XOR drawing to keep in step, which is worse than one extra parameter.

follow_button needs three results, so a bool no longer fits. I use a small enum, PressOutcome, with click, band and cancelled. follow_press then reduces to a comparison with PressOutcome::band, which gives true and false in the same cases as today, because cancelled cannot occur when the flag is false.

Testing _M_RIGHT for non-zero is not quite enough. If the right button is already down when the left press arrives, the first event would cancel a selection that the user has only just begun. I therefore watch for the button going down. RightButtonWatch records the state when it is created, and its pressed function returns true only when the button is down now and was up at the previous look. A right button held from before is ignored until it is released and pressed again.

The watch has to exist before the first event is read. drag_band reads one event before it draws the first outline, and a right press can arrive in exactly that event. I create the watch ahead of that read and evaluate it once before the loop, so such a press is seen. In that case the outline is drawn once and erased straight away by the call after the loop.

The XOR drawing needs care, because an outline disappears only when it is drawn a second time with the same corners. I do not leave the loop in the middle of an iteration. The cancelled flag is set after the raster operation is back at kRasterXor, the usual redraw for a changed position follows, and the loop condition then ends the loop. ex and ey always describe the outline on the screen at that point. The existing final draw_xor_rectangle therefore erases the right one, and the existing lines after it restore copy mode and show the cursor again.

The mouse restriction is handled in the same way. follow_button sets it before the band and lifts it after drag_band returns, whatever the result, so a cancelled band cannot leave the mouse confined to the drawing area. A right press before the mouse has left the click tolerance returns earlier, before any restriction is set or any outline is drawn.

After a cancellation both buttons are normally still down. If select_by_drag returned at once, the main sheet would resume with a held left button, which it could take for another press, and with a held right button, which probably opens a menu. So select_by_drag first reads events until both buttons are up. It does this after follow_button has returned, when the cursor is visible and the mouse is free to move. It then returns without calling push_viewport, so there is no viewport left to pop.

Take a press at (200, 150), a move to (300, 250), a right press there, a move to (310, 260) and then the release of the left button. Under the present lines the right press is ignored and pick_in_rectangle receives (200, 150) and (310, 260), so the objects inside are toggled. Under the new lines the move to (300, 250) exceeds the tolerance of 8 pixels and starts the band, and the right press makes drag_band return false. follow_button then reports cancelled, and no pick function is called.

A second example stays inside the tolerance. The press is at (200, 150), the mouse moves to (206, 155), and the right button goes down before the left one is released. The differences are 6 and 5 pixels, so today this still counts as a click, and pick_at runs at the mouse position once the left button is up. With the change, follow_button checks the watch before the tolerance and returns cancelled, so the click is dropped as well. I want this because a user who changes their mind should not have to know whether the band has already started.

A test should drive select_by_drag with a right press during a band around a beam and check that the selection is the same as before, that the screen pixels match those from before the press, and that the cursor is visible again. A second case should cancel within the tolerance over an object. A third should hold the right button before the left press and expect the selection to go ahead. It is also worth checking that follow_press still returns true with the release point when the right button is pressed during its band, since the combination editor relies on that result. Whether the headless script can press both buttons at once still has to be checked. If it cannot, the test has to supply the mouse events in some other way.

@@ -5,7 +5,8 @@
  * its split; a leaf divides when it is full. create_pick_root must run before insert_pick_item,
  * and rebuild_pick_index frees the tree and clears the objects' links to their items before making
  * a fresh root. A click walks the point's path kind by kind until a callback takes it, while a
- * rubber band collects the objects wholly inside it and toggles each one once.
+ * rubber band collects the objects wholly inside it and toggles each one once. A press of the
+ * right button before the left one is released drops the click or the band.
  */
 #include "editor/view/picking.h"
 
@@ -214,6 +215,34 @@
     vw::pxLine_(x1, y1, x0, y1);
     vw::pxLine_(x0, y1, x0, y0);
 }
+
+// How a press of the left button ended.
+enum class PressOutcome {
+    click,      // released within the click tolerance
+    band,       // released after a rubber band
+    cancelled,  // given up by a press of the right button
+};
+
+// Tells a new press of the right button from one that was already held when the watch began.
+class RightButtonWatch {
+public:
+    // To be asked after every mouse event: true when the button went down since the last time.
+    bool pressed() {
+        const bool was_down = down_;
+        down_ = vw::_M_RIGHT != 0;
+        return down_ && !was_down;
+    }
+
+private:
+    bool down_ = vw::_M_RIGHT != 0;
+};
+
+void await_buttons_up() {
+    while (vw::_M_LEFT || vw::_M_RIGHT) vw::Get_Mouse_Event_();
+}
+
+// The rubber band of drag_rubber_band; false when it is cancellable and the right button ended it.
+bool drag_band(int x0, int y0, int* x1, int* y1, bool cancellable);
 
 }  // namespace
 
@@ -338,47 +367,73 @@
     pop_viewport(editor);
 }
 
-bool follow_press(int x0, int y0, int left, int top, int right, int bottom, int* x1, int* y1) {
+namespace {
+
+// Follows the press as follow_press does; the right button is looked at only when cancellable.
+PressOutcome follow_button(int x0, int y0, int left, int top, int right, int bottom, int* x1, int* y1,
+                           bool cancellable) {
     *x1 = x0, *y1 = y0;
+    RightButtonWatch right_button;
     while (vw::_M_LEFT) {
         vw::Get_Mouse_Event_();
+        // Looked at before the tolerance, so a press that is still a click can be given up too.
+        if (cancellable && right_button.pressed()) return PressOutcome::cancelled;
         // Moves within kClickTolerance of the press point, e.g. from (200, 150) to (206, 155),
         // still count as a click.
         if (std::abs(vw::_M_XPOS - x0) <= kClickTolerance && std::abs(vw::_M_YPOS - y0) <= kClickTolerance) continue;
         vw::Pop_Mouse_Move_Restriction_(left, top, right, bottom);
-        drag_rubber_band(x0, y0, x1, y1);
+        const bool kept = drag_band(x0, y0, x1, y1, cancellable);
         vw::Push_Mouse_Move_Restriction_();
-        return true;
+        return kept ? PressOutcome::band : PressOutcome::cancelled;
     }
     // The button was released without leaving the tolerance: this is a click, and x1, y1 stay at
     // the press point.
-    return false;
+    return PressOutcome::click;
+}
+
+}  // namespace
+
+bool follow_press(int x0, int y0, int left, int top, int right, int bottom, int* x1, int* y1) {
+    return follow_button(x0, y0, left, top, right, bottom, x1, y1, false) == PressOutcome::band;
 }
 
 void select_by_drag(Editor& editor) {
     const int x0 = vw::_M_XPOS, y0 = vw::_M_YPOS;
     int x1 = x0, y1 = y0;
     const ViewState& v = editor.view;
-    const bool band = follow_press(x0, y0, v.left, v.top, v.right, v.bottom, &x1, &y1);
+    const PressOutcome outcome = follow_button(x0, y0, v.left, v.top, v.right, v.bottom, &x1, &y1, true);
+    if (outcome == PressOutcome::cancelled) {
+        // Both buttons are waited for, so that the sheet does not take the ones still held for
+        // new presses.
+        await_buttons_up();
+        return;
+    }
     push_viewport(editor, kDrawingArea);
-    if (band)
+    if (outcome == PressOutcome::band)
         pick_in_rectangle(editor, x0, y0, x1, y1);
     else
         pick_at(editor, vw::_M_XPOS, vw::_M_YPOS);
     pop_viewport(editor);
 }
 
-void drag_rubber_band(int x0, int y0, int* x1, int* y1) {
+namespace {
+
+bool drag_band(int x0, int y0, int* x1, int* y1, bool cancellable) {
+    // Made before the first event, which may already be the press that cancels.
+    RightButtonWatch right_button;
     vw::Get_Mouse_Event_();
+    bool cancelled = cancellable && right_button.pressed();
     int ex = vw::_M_XPOS, ey = vw::_M_YPOS;
     vw::pxFgc_(palette::white);
     vw::msVisi_(-1);
     vw::pxSBop_(vw::kRasterXor);
     draw_xor_rectangle(x0, y0, ex, ey);
-    while (vw::_M_LEFT) {
+    while (!cancelled && vw::_M_LEFT) {
         vw::pxSBop_(vw::kRasterCopy);
         vw::Get_Mouse_Event_();
         vw::pxSBop_(vw::kRasterXor);
+        // The loop ends at its condition, so ex, ey still name the outline on the screen.
+        cancelled = cancellable && right_button.pressed();
         // An unchanged position redraws nothing. Otherwise the old outline is erased by drawing it
         // again, then the new one is drawn.
         if (vw::_M_XPOS == ex && vw::_M_YPOS == ey) continue;
@@ -393,6 +448,11 @@
     vw::msVisi_(0);
     *x1 = ex;
     *y1 = ey;
-}
+    return !cancelled;
+}
+
+}  // namespace
+
+void drag_rubber_band(int x0, int y0, int* x1, int* y1) { drag_band(x0, y0, x1, y1, false); }
 
 }  // namespace editor::view
